When the database fails while somebody uses the lesson selector, the check-in button, the automatic box, the right click on a recent row, or returns from administration or the registrants, the error leaves the handler. The desk is then left half changed: an empty lesson list, or a new lesson with the old one's windows and counts. A class takeover that breaks off has the same fault. Such a step should either take effect or leave the class, lesson and settings as they were. At these desk controls the failure should be told in the window, so that swiping goes on.

The desk's controls change st_ first and redraw the widgets afterwards, and most of them read the database in between. Several of these reads have no handler around them, so a DbError from GetSetting, CountToday, TodayLessons or TryAutomaticMode leaves the method at whatever point it has reached. That these reads can raise is clear from the comment above takeOver, which says that database errors are left to activate and chooseClass. The lesson selector, the type buttons and the automatic box run through the same kind of calls without such a caller.

There are two separate problems. The first is that an exception leaves a Qt slot or an event filter, which Qt does not support; whether anything further out catches it still has to be checked, but it could not repair the window from there. The second is that the state and the screen stop agreeing. For a check-in station the second is the worse one, because the next swipe is recorded against st_, while the person at the desk believes the screen.

Take selectLesson with X101:行政程序法(09:00) in hand and X102:公務倫理(12:10) picked. Today SelectLesson puts X102 into st_, the selector is set to X102, and then applySetting calls GetSetting. If that raises, the counters and check-in windows are probably still those of X101, and the closing focusEntry is never reached. With the change, st_ goes back to X101, the selector shows X101 again, the error label says 課程未變更 with the engine's text, and the cursor returns to the entry field.

The second example is opening the selector. reloadLessons clears the combo box before TodayLessons runs, so with two lessons in the list a failed read leaves none, and nothing selected. Reading the lessons into a local list before clearing keeps both entries and the selection. The mouse press in eventFilter then needs its own handler, so that the selector still opens with the lessons it had.

For the state I want something that works like the Transaction class in Sql.h: it takes a copy at construction and puts it back in its destructor unless the work is declared complete. I call it StateKeeper, with keep() in the role of commit(). The alternative is to save and restore single fields in each handler, but GetSetting and TryAutomaticMode take the whole StationState by reference, and a handler cannot know which fields they had reached. Copying the whole state is cheap enough for something that happens once per click.

The destructor has one more advantage, which is the order of events. Stack unwinding destroys the keeper before the catch block runs, so st_ is already restored when serverTrouble is asked. That matters because serverTrouble may start reconnecting and switch the desk to the journal, and this probably touches state of its own. If I restored inside the handler after that call, I could overwrite what it had just set.

chooseType needs a finer cut than the others. ChooseIoType has already accepted the type when CountToday runs, and in this method the counts only feed the button captions. Undoing the choice because the counts cannot be read would stop the desk from choosing check-in for as long as the database is away. So the keeper is created after the choice: a failed count brings back the previous counters, while the accepted type stays. refreshTypes and focusEntry then run in either case.

In toggleAutomatic the click has already ticked the box on screen. Today an error skips refreshTypes, so the tick remains whatever st_.autoMode says. With the handler in place, the state is put back and refreshTypes always runs, which removes the false tick. The AutoChoice starts empty, so a failure brings no notice besides the error text.

takeOver is the place where a half change costs most. At present TakeOverClass has already written the new class into st_ when reloadLessons or applySetting raises, and if reloadLessons is the one that fails, the caption still names the previous class. I move the two reads, TodayLessons and applySetting, in front of the selector and the caption. applySetting calls GetSetting before it touches a widget, so an error there changes nothing on screen, and the keeper returns the previous class to st_.

A declined takeover is not a failure. When TakeOverClass returns false, the method returns today with st_ as that call left it, so I call keep() on that path too and nothing is put back. The journal copy stays last, after keep(), because by then the class really is in hand and an error in the copy must not undo it. The callers still catch the error as they do now, and I leave the way they report it alone.

The remaining handlers follow the same pattern. Coming back from administration with a class in hand only rereads the settings, so a failed read keeps the settings that were in force. The registrants' editor needs no keeper, because it works on its own data, but its activation and the journal copy get a handler. In deleteRecentRow both the question and the deletion go inside the try, since the question probably looks the record up. The order of the empty question before waitsForServer stays, so a row with nothing to delete still never reaches the server check.

The clock's tick already has a handler, but its order is wrong for a failure. ClockTick has put the next lesson into st_, and then reloadLessons runs before the captions and buttons are redrawn; if it raises, they stay behind, and a later tick probably does not report the same end of automatic mode again. Drawing from st_ first and reading the list afterwards solves this. I do not use a keeper here, because restoring automatic mode would repeat the attempt on every tick. The lesson is selected once more after the reload, in case it was missing from the old list.

For telling the desk, I ask serverTrouble first, and only when it returns false do I use showError. A message box would be the shorter way, but the header states that messages raised while people check in belong in the window, so that no swipe goes into a box. The texts share one small function, so each handler only names what did not happen: 課程清單未更新, 簽到人數未更新, 自動模式未變更 and so on.

A test should make a table unreadable in the embedded database once a class is in hand, call selectLesson with the other lesson, and expect no exception, the earlier lessonText in state(), and no recorded dialog. Similar cases belong to toggleAutomatic, chooseType("0") with the type kept and the counters unchanged, and a mouse press on the selector with its entries still there. Successful paths should give the results they give today, since the only reordering is between reads and redraws. One condition remains to be confirmed in StationState: it has to be an ordinary copyable and assignable value type, which its use as a plain member suggests.

@@ -6,7 +6,9 @@
  * takeOver and applySetting, which also starts the clock; it runs again after class selection and
  * sometimes after administration. An entry passes through confirmEntry or keypadKey to record,
  * which calls PresvoOK and hands the outcome to render. Database errors are caught around these
- * steps, and record can repeat a swipe once after the station has gone offline.
+ * steps, and record can repeat a swipe once after the station has gone offline. A control of the
+ * desk that fails on the database is told in the window, and StateKeeper puts st_ back as it was,
+ * so that screen and state go on agreeing.
  */
 #include "StationWindow.h"
 #include "StationDevices.h"
@@ -62,6 +64,47 @@
 {
     return *appState().dialogs;
 }
+
+// Holds the station state as it was before a step that reads the database, and puts it back when
+// the step ends without keep(). The rules change the state while they read, so an error in the
+// middle would otherwise leave, say, the new lesson with the windows of the old one. Unwinding
+// destroys the keeper before the handler runs: serverTrouble() always finds the state restored,
+// and what it changes itself is not overwritten.
+class StateKeeper
+{
+public:
+    explicit StateKeeper(StationState& st) : st_(st), before_(st) {}
+    ~StateKeeper()
+    {
+        if (!kept_) st_ = before_;
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    // The step is complete: the state stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    StationState& st_;
+    const StationState before_;
+    bool kept_ = false;
+};
+
+// Puts the lessons into the selector and selects the one with that text; nothing is selected when
+// it is not among them. The lessons are read by the caller, so a failed read never empties the
+// selector.
+void FillLessons(QComboBox* selector, const QList<TodayLesson>& lessons, const QString& chosen)
+{
+    selector->clear();
+    for (const TodayLesson& l : lessons)
+        selector->addItem(l.text);
+    selector->setCurrentIndex(selector->findText(chosen));
+}
+
+// The error label's text for a control that failed: what did not happen, then the engine's message.
+QString NotDone(const QString& what, const DbError& e)
+{
+    return QStringLiteral("資料庫錯誤，") + what + QStringLiteral("：") + e.text();
+}
 } // namespace
 
 // Returning true swallows the event; the other branches fall through to the base class, so the
@@ -96,7 +139,15 @@
                 deleteRecentRow(i);
                 return true;
             }
-        if (watched == lessonCombo_) reloadLessons(); // opening the selector reads today's lessons again
+        if (watched == lessonCombo_) {
+            // Opening the selector reads today's lessons again. When that fails it opens with the
+            // lessons it had; no exception may leave an event filter.
+            try {
+                reloadLessons();
+            } catch (const DbError& e) {
+                if (!serverTrouble()) showError(NotDone(QStringLiteral("課程清單未更新"), e));
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == video_) {
@@ -278,29 +329,36 @@
 void StationWindow::reloadLessons()
 {
     if (st_.classKey.isEmpty()) return;
-    const QString current = lessonCombo_->currentText();
-    lessonCombo_->clear();
-    for (const TodayLesson& l : TodayLessons(st_.classKey, Now().date()))
-        lessonCombo_->addItem(l.text);
-    lessonCombo_->setCurrentIndex(lessonCombo_->findText(current));
+    // Read before the selector is emptied: an error leaves the list and its choice alone.
+    const QList<TodayLesson> lessons = TodayLessons(st_.classKey, Now().date());
+    FillLessons(lessonCombo_, lessons, lessonCombo_->currentText());
 }
 
 // If TakeOverClass declines, the window keeps showing what it showed before. Database errors are
-// not caught here; activate and chooseClass do that.
+// not caught here; activate and chooseClass do that. When one of the reads fails, they find the
+// class that was in hand before still in st_ and on screen.
 void StationWindow::takeOver(const QString& classKey, bool activation)
 {
-    if (!TakeOverClass(st_, classKey, Now(), activation)) return;
-    reloadLessons();
-    // reloadLessons tries to restore the old text, which belongs to the previous class, so the
-    // lesson now in st_ has to be selected afterwards.
-    lessonCombo_->setCurrentIndex(lessonCombo_->findText(st_.lessonText));
+    StateKeeper keeper(st_);
+    if (!TakeOverClass(st_, classKey, Now(), activation)) {
+        keeper.keep(); // declining is an answer and no failure: nothing is put back
+        return;
+    }
+    // Both reads come before the selector and the caption change, so the window never names one
+    // class while the state holds another.
+    const QList<TodayLesson> lessons = TodayLessons(st_.classKey, Now().date());
+    applySetting();
+    keeper.keep();
+    // The selector's old text belongs to the previous class, so the lesson now in st_ is selected.
+    FillLessons(lessonCombo_, lessons, st_.lessonText);
     classCaption_->setText(QStringLiteral("講習：") + st_.className);
-    applySetting();
+    // Last, when the class is in hand for good: a failed copy does not undo the takeover.
     journalCopy();
 }
 
 // GetSetting must come first: it rebuilds the check-in windows and counters for the lesson in
-// hand, and the default type is accepted or refused against those windows.
+// hand, and the default type is accepted or refused against those windows. Its database errors
+// also leave from here before any widget has changed; the callers put st_ back.
 void StationWindow::applySetting()
 {
     const QString defaultType = GetSetting(st_, Now());
@@ -383,8 +441,16 @@
     // Choosing check-in reads today's counts again, which brings in records that were not made
     // through this window. The other types show the counts already held.
     if (choice.accepted && ioType == QLatin1String("0")) {
-        CountToday(st_, Now().date());
-        refreshCaptions();
+        try {
+            // Made after the choice on purpose: a failed count brings back the counters held
+            // before, but the type stays chosen, so people can still check in.
+            StateKeeper keeper(st_);
+            CountToday(st_, Now().date());
+            keeper.keep();
+            refreshCaptions();
+        } catch (const DbError& e) {
+            if (!serverTrouble()) showError(NotDone(QStringLiteral("簽到人數未更新"), e));
+        }
     }
     refreshTypes();
     // In the window, not in a box: a box would take the next swipe with its Enter.
@@ -394,20 +460,38 @@
 
 void StationWindow::toggleAutomatic()
 {
-    const AutoChoice a = TryAutomaticMode(st_, Now().date(), FormatDateText(QStringLiteral("HH:MM"), Now()));
+    AutoChoice a; // stays without a message when the lessons cannot be read
+    try {
+        StateKeeper keeper(st_);
+        a = TryAutomaticMode(st_, Now().date(), FormatDateText(QStringLiteral("HH:MM"), Now()));
+        keeper.keep();
+    } catch (const DbError& e) {
+        if (!serverTrouble()) showError(NotDone(QStringLiteral("自動模式未變更"), e));
+    }
     // The click has already changed the box on screen; this sets it back to st_.autoMode, so a
-    // refused request does not leave it ticked.
+    // refused or failed request does not leave it ticked.
     refreshTypes();
     if (!a.message.isEmpty()) showNotice(a.message);
 }
 
+// The lesson is taken with its windows and counts, or not at all: after a database error the
+// lesson in hand before is still in st_ and is shown again in the selector.
 void StationWindow::selectLesson(const QString& text)
 {
-    // The state takes the lesson first because applySetting counts and builds its windows for the
-    // lesson key held there.
-    SelectLesson(st_, text);
-    lessonCombo_->setCurrentIndex(lessonCombo_->findText(text));
-    applySetting();
+    QString shown = text;
+    try {
+        StateKeeper keeper(st_);
+        // The state takes the lesson first because applySetting counts and builds its windows for
+        // the lesson key held there.
+        SelectLesson(st_, text);
+        applySetting();
+        keeper.keep();
+    } catch (const DbError& e) {
+        shown = st_.lessonText; // already the earlier lesson again
+        if (!serverTrouble()) showError(NotDone(QStringLiteral("課程未變更"), e));
+    }
+    // The user's pick has already moved the selector, so it is set in both cases.
+    lessonCombo_->setCurrentIndex(lessonCombo_->findText(shown));
     focusEntry();
 }
 
@@ -475,9 +559,15 @@
         ++st_.counters[0];
         refreshCaptions();
     });
-    editor.activate();
-    editor.exec();
-    journalCopy(); // registrants added and check-ins made by hand are known offline too
+    try {
+        editor.activate();
+        editor.exec();
+        journalCopy(); // registrants added and check-ins made by hand are known offline too
+    } catch (const DbError& e) {
+        // No state to put back: the editor works on its own rows, and the hand check-ins counted
+        // above are stored.
+        if (!serverTrouble()) showError(NotDone(QStringLiteral("報名資料未能讀取"), e));
+    }
     focusEntry();
 }
 
@@ -486,10 +576,18 @@
     if (OpenAdministration(this)) {
         // With a class in hand, reading the settings again is enough. Without one, the full
         // activation runs, which can also open the database or find today's class.
-        if (st_.classChosen && !st_.classKey.isEmpty())
-            applySetting();
-        else
+        if (st_.classChosen && !st_.classKey.isEmpty()) {
+            try {
+                // The desk goes on with the settings it had when the new ones cannot be read.
+                StateKeeper keeper(st_);
+                applySetting();
+                keeper.keep();
+            } catch (const DbError& e) {
+                if (!serverTrouble()) showError(NotDone(QStringLiteral("系統設定未重新讀取"), e));
+            }
+        } else {
             activate();
+        }
     }
     focusEntry();
 }
@@ -634,15 +732,22 @@
 void StationWindow::deleteRecentRow(int i)
 {
     const RecentRow& row = recent_.at(i);
-    const QString question = RecentDeleteQuestion(row);
-    // An empty question means the row offers nothing to delete; it is tested first, so
-    // right-clicking such a row does not even reach the server check. No is the default answer of
-    // the box.
-    if (question.isEmpty() || waitsForServer()) return;
-    if (AskWithButtons(question, Dialogs::Kind::Confirmation,
-                       {{Dialogs::Yes, QStringLiteral("是")}, {Dialogs::No, QStringLiteral("否")}},
-                       Dialogs::No) == Dialogs::Yes)
-        DeleteRecentRecord(row);
+    // Called from the event filter, which no exception may leave. The question is inside as well,
+    // because it asks the database whether the record is still there.
+    try {
+        const QString question = RecentDeleteQuestion(row);
+        // An empty question means the row offers nothing to delete; it is tested first, so
+        // right-clicking such a row does not even reach the server check. No is the default answer
+        // of the box.
+        if (question.isEmpty() || waitsForServer()) return;
+        if (AskWithButtons(question, Dialogs::Kind::Confirmation,
+                           {{Dialogs::Yes, QStringLiteral("是")}, {Dialogs::No, QStringLiteral("否")}},
+                           Dialogs::No) == Dialogs::Yes)
+            DeleteRecentRecord(row);
+    } catch (const DbError& e) {
+        if (!serverTrouble()) showError(NotDone(QStringLiteral("此筆未能刪除"), e));
+        focusEntry();
+    }
 }
 
 void StationWindow::tick()
@@ -655,12 +760,15 @@
     try {
         const Tick tick = ClockTick(st_, t, firstTick_);
         // ClockTick has already put the next lesson into st_; the selector, counts and buttons
-        // have to catch up with it.
+        // have to catch up with it. What needs no database comes first, so a failed read of the
+        // lessons cannot leave the screen on the lesson that has ended.
         if (tick.autoEnded) {
-            reloadLessons();
             lessonCombo_->setCurrentIndex(lessonCombo_->findText(st_.lessonText));
             refreshCaptions();
             refreshTypes();
+            reloadLessons();
+            // Once more, for a lesson that the selector did not have before the reload.
+            lessonCombo_->setCurrentIndex(lessonCombo_->findText(st_.lessonText));
         }
         if (tick.checkTime) runTimeCheck(QStringLiteral("IO"));
     } catch (const DbError& e) {
